The Help menu tests leave several promises unchecked. The version history window is only checked by the start of its text, and a text window closed with its button is not checked to have gone away. About is only checked by its first line, and Support and the web site have no test. For a report, a cancelled save, replacing an existing file, accented text and closing the window are untested.

Please cover these cases, along with reading the version from hand-made histories, so that a regression in them fails a test. Keep the existing checks.

The tests around the text window check that the right kind of thing appears, but often not that all of it does. The clearest case is the version history: the test takes `shown` from the text box and asks only that it starts with the heading and "Current version is". If the window lost the history below that line, `shown.startsWith(...)` would still be true.

The fix is to compare `shown` with the whole text from `version_history_window_text()`. That function separates its lines with CR LF, while the box gives back LF alone, as the check on "line 1\r\nline 2" already demonstrates. So I replace "\r\n" with "\n" in the expected text and compare the two for equality. The `startsWith` check stays, because it pins the literal heading, which a comparison with the program's own function cannot do.

The title deserves a check too, because `show_text_window` takes one and the window is reused for a second text. I use `contains` instead of equality for titles. What matters is that the user can tell which text is shown, and a window title may reasonably carry something besides the text's own title.

When the second text arrives, the present lines confirm that the same window holds "line 1\nline 2". They do not confirm that the text it protects has moved on as well. The window puts its text back after a change, so a stale copy would bring the version history back over the second text. Calling `insertPlainText("inserted")` again after the replacement catches that: the result must be "line 1\nline 2", not the first text. I also check that `text_window_text` keeps the text as it was given, with its CR LF.

Two tests end by sending the posted `DeferredDelete` events, but only one of them then asks whether the pointer is null. The test about the minimum height closes with the button and stops there, so a window that hides without being deleted would pass. I need the same two steps in four places, so a small helper, `is_gone`, sends the events and reports whether the `QPointer` is null. It replaces the existing pair without losing the check, and it gives the minimum-height test the assertion it lacks.

The comment on Esc says it works whichever control has the focus, yet the key is sent only to `b_ok`. A short loop over "Text1" and "b_ok" gives each control the focus in turn and presses Esc. Each round opens a new window after the previous one has been deleted, so it also shows that a closed window is not reused. I wait for the window to be active before the key, because a shortcut may depend on the active window.

The version rules can be tested on their own with a short list instead of the built-in history. For the entry "27^260204.1) N: Up to 2^10 rows", `version_text` must give "1.27 (04/Feb/2026)" in English, because only the first "^" ends the number. Without that entry, the next one, "26^251231.2) C: Older", must give "1.26 (31/Dec/2025)". An empty list and a list holding only a dashed line have no entry, so both must give empty text.

The same list serves the window text in Italian, where the date must read "04/feb/2026" and the older entry must be present. I look for the word "Older" instead of the raw line, because the layout of the entries in the window is not what this case is about. I also check that `version_history` returns the joined history or the version, depending on its argument.

For About, the queued expectation contains only "Sentara version", the version and two line breaks. The maker's notice after that could vanish unnoticed. Checking that the last message contains the whole of `about_text(current_version())` closes that gap, and the literal expectation stays beside it. Support gets the same treatment with `support_text()`, with a check that this text is not empty, since any message contains an empty string.

For the web site I expect exactly one opened target, containing `web_site_address()`, and no message. I again prefer `contains`, because the function that opens an address may complete it first. That is an inference about the program, and the looser form does not depend on it.

Saving a report has more outcomes than the present lines reach. They end at "cannot be written" and never look at the window afterwards. The user's only copy may be the one on screen, so I check that the window is still visible and still holds "SKIPPED LINES:\n\nline one". A cancelled dialog comes next: the scripted answer is empty text, and the message count must stay at one, which is the earlier failure.

Replacing a file is where a partial overwrite would show. I fill "kept.txt" with 500 bytes of "x" and save the report over it. The expected content is 25 characters long, so writing into the old file without shortening it would leave 475 "x" characters behind, and the comparison would fail. This also shows that saving works again after a failure and a cancellation.

The report used so far is plain ASCII, which reads the same in almost any encoding. The program stores quotations, so accents are ordinary content. A second report with "Émile Zola" and French quotation marks is shown, saved and decoded as UTF-8. I create that window on the heap, because a window that deletes itself on closing must not live on the stack, and so its Close button can be tested with `is_gone`. The existing report window is on the stack, and I leave it open for that reason.

Every window opened through `show_text_window` or created on the heap is closed before its `Fixture` goes out of scope, since the window uses services the fixture owns. The cases rest on what the declarations promise and on behaviour the existing checks already establish. Nothing in the program itself has to change.

@@ -22,6 +22,18 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* window = qobject_cast<f_msgbox*>(w); window && window->isVisible()) return window;
     return nullptr;
+}
+
+// The text a window shows, its lines separated by LF alone.
+QString text_in(const f_msgbox& window) {
+    const auto* text = window.findChild<QPlainTextEdit*>("Text1");
+    return text ? text->toPlainText() : QString();
+}
+
+// A closed window deletes itself through a posted event: sends it; true when `window` is gone then.
+bool is_gone(const QPointer<f_msgbox>& window) {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return window.isNull();
 }
 
 }  // namespace
@@ -41,6 +53,22 @@
         Fixture f;
         f.ui.expect_message("Sentara version " + current_version() + "\n\n");
         show_about(*f.ctx);
+        QVERIFY(f.ui.last_message().contains(about_text(current_version())));
+    }
+
+    void version_is_read_from_any_history() {
+        // The first entry alone counts, and its number ends at the first "^".
+        const QLocale english(QLocale::English, QLocale::UnitedStates);
+        const QStringList lines = {"27^260204.1) N: Up to 2^10 rows", "26^251231.2) C: Older"};
+        QCOMPARE(version_text(lines, english), QString("1.27 (04/Feb/2026)"));
+        QCOMPARE(version_text(lines.mid(1), english), QString("1.26 (31/Dec/2025)"));
+        QVERIFY(version_text(QStringList(), english).isEmpty());
+        QVERIFY(version_text(QStringList{"----"}, english).isEmpty());
+
+        const QString italian = version_history_window_text(lines, QLocale(QLocale::Italian, QLocale::Italy));
+        QVERIFY(italian.contains("1.27 (04/feb/2026)") && italian.contains("Older"));
+        QCOMPARE(version_history(false), history_text(history_lines()));
+        QCOMPARE(version_history(true), current_version());
     }
 
     void text_window_shows_and_keeps_its_text() {
@@ -52,6 +80,10 @@
         QVERIFY(text);
         const QString shown = text->toPlainText();
         QVERIFY(shown.startsWith("SENTARA VERSION HISTORY \n\nCurrent version is"));
+        // The whole text is there, under its title; only a report offers to be saved.
+        QCOMPARE(shown, version_history_window_text().replace("\r\n", "\n"));
+        QVERIFY(window->windowTitle().contains(version_history_window_title()));
+        QVERIFY(!window->findChild<QPushButton*>("b_save_as"));
         // Coming back to the window puts the focus on the text, ready for the keyboard.
         QVERIFY(QTest::qWaitForWindowActive(window));
         window->findChild<QPushButton*>("b_ok")->setFocus();
@@ -78,11 +110,33 @@
         show_text_window(*f.ctx, "line 1\r\nline 2", "Other");
         QCOMPARE(open_text_window(), window.data());
         QCOMPARE(text->toPlainText(), QString("line 1\nline 2"));
+        QCOMPARE(f.ctx->text_window_text, QString("line 1\r\nline 2"));
+        QVERIFY(window->windowTitle().contains("Other"));
+        // From now on it is the second text that is put back after a change.
+        text->insertPlainText("inserted");
+        QCOMPARE(text->toPlainText(), QString("line 1\nline 2"));
         // Esc closes it, whichever control has the focus, and the window goes away.
         QTest::keyClick(window->findChild<QPushButton*>("b_ok"), Qt::Key_Escape);
         QVERIFY(!window->isVisible());
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(window.isNull());
+        QVERIFY(is_gone(window));
+    }
+
+    void text_window_closed_with_esc_opens_afresh() {
+        Fixture f;
+        for (const char* name : {"Text1", "b_ok"}) {
+            const QString opened_for = QString("Esc on ") + name;
+            show_text_window(*f.ctx, opened_for, "Afresh");
+            QPointer<f_msgbox> window = open_text_window();
+            QVERIFY(window);
+            QCOMPARE(text_in(*window), opened_for);
+            QVERIFY(QTest::qWaitForWindowActive(window));
+            auto* control = window->findChild<QWidget*>(name);
+            QVERIFY(control);
+            control->setFocus();
+            QTest::keyClick(control, Qt::Key_Escape);
+            QVERIFY(is_gone(window));
+            QVERIFY(!open_text_window());
+        }
     }
 
     void text_window_is_never_lower_than_2000_twips() {
@@ -100,7 +154,21 @@
 
         window->findChild<QPushButton*>("b_ok")->click();
         QVERIFY(!window->isVisible());
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(is_gone(window));
+    }
+
+    void a_report_keeps_its_accents_and_goes_away_when_closed() {
+        Fixture f;
+        QPointer<f_msgbox> window = new f_msgbox(f.ui, QString::fromUtf8("Émile Zola\r\n« L'art »"), true);
+        window->show();
+        const QString shown = QString::fromUtf8("Émile Zola\n« L'art »");
+        QCOMPARE(text_in(*window), shown);
+        QTemporaryDir folder;
+        f.ui.expect_save_file(folder.path() + "/accents.txt");
+        window->findChild<QPushButton*>("b_save_as")->click();
+        QCOMPARE(QString::fromUtf8(read_file(folder.path() + "/accents.txt")), shown + "\n");
+        window->findChild<QPushButton*>("b_ok")->click();
+        QVERIFY(is_gone(window));
     }
 
     // A report no outside viewer opens is shown in the program's own text window, which saves it.
@@ -126,6 +194,18 @@
         f.ui.expect_save_file(dir.path() + "/no/such/folder/kept.txt");
         f.ui.expect_message("cannot be written");
         save_as->click();
+        // The text stays on the screen after a failure; a cancelled dialog adds no message.
+        QVERIFY(window.isVisible());
+        QCOMPARE(text_in(window), QString("SKIPPED LINES:\n\nline one"));
+        f.ui.expect_save_file(QString());
+        save_as->click();
+        QVERIFY(f.ui.messages().size() == 1);
+        // Saved again over a longer file, it replaces the whole of it.
+        const QString kept = dir.path() + "/kept.txt";
+        QVERIFY(!write_file(kept, QByteArray(500, 'x')).isEmpty());
+        f.ui.expect_save_file(kept);
+        save_as->click();
+        QCOMPARE(QString::fromUtf8(read_file(kept)), QString("SKIPPED LINES:\n\nline one\n"));
     }
 
     void readme() {
@@ -147,6 +227,21 @@
         QCOMPARE(readme_file(folder, QLocale(QLocale::Italian)), folder + "/readme.it.txt");
         QCOMPARE(readme_file(folder, QLocale(QLocale::Dutch)), folder + "/readme.txt");
     }
+
+    void support_and_web_site() {
+        Fixture f;
+        // The web site is opened without a word.
+        show_web_site(*f.ctx);
+        QVERIFY(!web_site_address().isEmpty());
+        QVERIFY(f.ui.opened().size() == 1 && f.ui.opened().last().contains(web_site_address()));
+        QVERIFY(f.ui.messages().isEmpty());
+
+        // Support is one message with the whole text.
+        QVERIFY(!support_text().isEmpty());
+        f.ui.expect_message(support_text());
+        show_support(*f.ctx);
+        QVERIFY(f.ui.messages().size() == 1);
+    }
 };
 
 SENTARA_TESTS(TestHelp)
